Merging a long answer into an item's K-line records does far more work than the records need. Held records that the answer covers are removed one at a time from the middle of the block. In a multi-period of seconds, the year of the same bars is worked out again for each comparison of the sort. Finding the nearest date repeats the conversion of the wanted date for each record too.

Make merging, replacing the newest records and the nearest-date search convert dates sparingly and avoid that shifting. The records, their order, the chosen index and SecondsDateTime's answers must stay exactly as they are.

Merge has two separate costs. It copies received into work and then walks it, calling work.erase for each held record whose key lies between the answer's first and last date. Each erase shifts everything behind it by one place. If an answer covers all of 10,000 held records, that is 10,000 erases from the front of a shrinking vector, which moves about 50 million bars before the answer is even inserted.

The second cost is the key itself. MergeKey is cheap when secondsNear is 0, because the date is the key. For a multi-period of seconds it calls SecondsDateTime, which runs gmtime_r on the reference time and then timegm for three candidate years. The stable_sort comparator calls MergeKey twice, so one comparison costs six timegm calls. Sorting 10,000 records needs at least 9,999 comparisons, so that is about 60,000 timegm calls as a lower bound, for keys that never change during the merge.

ReplaceNewestRecords has the same pattern through its earlier lambda. It also recomputes the key of newest.front() for every held record in the filter that follows the sort. FindNearestDate has a milder form: PackedDateDistance converts both of its dates, so the wanted date is converted again for each record in the loop.

This matters because the K-line road merges every answer through these functions, and for seconds dates it passes the current time as the reference. The pane uses FindNearestDate to place its cursor on a target date. Both probably run on the thread that draws, so wasted time there would be felt as a stall.

The smallest remedy would be to remember the last key inside the comparator or to cache SecondsDateTime results in a map. I prefer to compute each key before sorting. A KeyedBar holds the key and a pointer to the record, stable_sort works on those small entries, and full bars are copied only into the result. The pointers are safe because received and answer are not touched until the final swap, after the last pointer has been read.

For the held records, one forward pass replaces the erasing. The old loop drops keys inside the range, keeps the others and stops at the first key above the last one. The new loop breaks when key > lastKey and takes the record only when key < firstKey. When an answer arrives in descending order, firstKey is greater than lastKey and the old range is empty. In the new loop every key that passes the break is then at most lastKey, so it is below firstKey and is kept, exactly as before.

The order of insertion matters as well, because the sort is stable and serverWins decides between equal dates by which record comes later. I therefore take the kept held records first, then the answer, then the held records from the stopping point on. That is the order work has after the insert today. Validity can be tested while taking records instead of after sorting, since leaving out invalid entries does not change the relative order of the valid ones. The answer's raw front and back still define the range, even if one of them is invalid.

The year search can also do less. The same date in neighbouring years lies at least 365 days apart, so a date less than 182 days from the reference in the reference's own year is more than 183 days away in any other. One timegm settles that case. Farther away, only the neighbouring year on the other side of the reference can be nearer, so a second call is enough. Ties need care: the present loop starts with the earlier year and replaces it only on a strictly smaller distance, so the earlier year wins. The new code uses <= for the year before and < for the year after, which keeps that rule.

I put this into SecondsYear, which looks up the reference year once in its constructor. SecondsDateTime keeps its signature and becomes a call to it, so there is only one reading of MMDDhhmmss. I keep timegm instead of doing my own month arithmetic, because an out-of-range day or month is normalised by timegm today, and such a record can still be the front or back that sets the range.

Take a reference of 1 January 2026, 00:00:05, and the seconds date 1231235958. Today the loop tries 2025, 2026 and 2027, and 31 December 2025 wins with a distance of 7 seconds. With SecondsYear, the 2026 reading is almost 365 days ahead, so the year before is tried and the same time is returned after two timegm calls. For 0101000003 the 2026 reading is 2 seconds away and is returned after one call, where the present loop makes three.

For a minute merge, let the held dates be 3601050931 to 3601050934 and let the answer carry 3601050932 and 3601050933. At present two erases shift the tail and an insert shifts it back. The new pass takes 0931, skips two records, stops at 0934, adds the two answer records and then 0934. Both versions give four bars, with the middle two coming from the answer.

MergeMinuteRecords also fills an empty received with the answer's valid bars and then merges the same answer over them. For an ascending answer those copies are all discarded again. For an unordered one they only duplicate dates that the answer already contributes, and the duplicates resolve to the same bar. Merge handles an empty received and already returns for an empty answer, so a plain call gives the same result. I do not treat MergeDayRecords the same way, since it hands an empty block to a path that neither sorts nor removes duplicates, and that result has to stay.

In FindNearestDate the wanted date can be converted once before the loop. For a period kind that PackedDateTime does not know, each distance is 0 today, and the <= comparison leaves the last index, or 0 without records. I return that directly. Otherwise the comparison is made in plain seconds. Dropping the factor of 10000000 cannot change which record is nearest, and <= still gives the later record on a tie. PackedDateDistance itself keeps its unit of 100 nanoseconds.

Tests should pin results, not timing. Worth covering are seconds dates on both sides of New Year, a date close to half a year away in either direction compared with a three-year search, and 29 February. For merges I would compare an overlap in the middle, a descending answer, equal dates with and without BarFromStore, an answer with an invalid first record, and a minute merge into an empty block. For the nearest date, a tie and an unknown kind are the cases most easily broken.

@@ -34,6 +34,50 @@
   static const int longest[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return day <= longest[month];
 }
+
+int64_t TimeApart(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Reads seconds dates (MMDDhhmmss, which carry no year) in the year that
+// puts each nearest one reference time, whose own year is looked up once.
+class SecondsYear {
+ public:
+  explicit SecondsYear(time_t near) : near_(near) {
+    struct tm fields;
+    gmtime_r(&near, &fields);
+    year_ = fields.tm_year;
+  }
+
+  time_t TimeOf(uint32_t date) const {
+    const int64_t halfYear = 182 * 86400;
+    const time_t same = InYear(date, year_);
+    const int64_t distance = TimeApart(same, near_);
+    // the date lies at least 365 days off its place in the next year or the
+    // one before, so this near no other year can be nearer
+    if (distance < halfYear) return same;
+    // else only the year on the other side can be; a tie takes the earlier
+    if (same > near_) {
+      const time_t before = InYear(date, year_ - 1);
+      return TimeApart(before, near_) <= distance ? before : same;
+    }
+    const time_t after = InYear(date, year_ + 1);
+    return TimeApart(after, near_) < distance ? after : same;
+  }
+
+ private:
+  static time_t InYear(uint32_t date, int year) {
+    struct tm t = {};
+    t.tm_year = year;
+    t.tm_mon = static_cast<int>(date / 100000000u) - 1;
+    t.tm_mday = static_cast<int>(date / 1000000u % 100u);
+    t.tm_hour = static_cast<int>(date / 10000u % 100u);
+    t.tm_min = static_cast<int>(date / 100u % 100u);
+    t.tm_sec = static_cast<int>(date % 100u);
+    return timegm(&t);
+  }
+
+  time_t near_;
+  int year_;
+};
 }  // namespace
 
 bool GetKLinePeriodInfo(int kind, KLinePeriodInfo& info, const MultiPeriodSetting& multi) {
@@ -162,8 +206,27 @@
 // The order of a record in a merge: its date, or for the MMDDhhmmss of a
 // multi-period of seconds (`secondsNear` not 0) its time in the year nearest
 // `secondsNear`, so the bars of 31 December come before those of 1 January.
-int64_t MergeKey(uint32_t date, time_t secondsNear) {
-  return secondsNear ? static_cast<int64_t>(SecondsDateTime(date, secondsNear)) : static_cast<int64_t>(date);
+class MergeOrder {
+ public:
+  explicit MergeOrder(time_t secondsNear) : seconds_(secondsNear != 0), year_(secondsNear) {}
+  int64_t KeyOf(uint32_t date) const {
+    return seconds_ ? static_cast<int64_t>(year_.TimeOf(date)) : static_cast<int64_t>(date);
+  }
+
+ private:
+  bool seconds_;
+  SecondsYear year_;
+};
+
+// A record of a merge with its key, worked out once before the sort; the
+// record itself stays where it is until the result is written.
+struct KeyedBar {
+  int64_t key;
+  const KLineBar* bar;
+};
+
+void SortByKey(std::vector<KeyedBar>& bars) {
+  std::stable_sort(bars.begin(), bars.end(), [](const KeyedBar& a, const KeyedBar& b) { return a.key < b.key; });
 }
 
 // The shared merge: `serverWins` lets a later record of an equal date replace
@@ -171,27 +234,28 @@
 void Merge(std::vector<KLineBar>& received, const std::vector<KLineBar>& answer, bool minute, bool serverWins,
            time_t secondsNear) {
   if (answer.empty()) return;
-  std::vector<KLineBar> work = received;
-  const int64_t firstDate = MergeKey(answer.front().date, secondsNear),
-                lastDate = MergeKey(answer.back().date, secondsNear);
+  const MergeOrder order(secondsNear);
+  const int64_t firstKey = order.KeyOf(answer.front().date), lastKey = order.KeyOf(answer.back().date);
+  std::vector<KeyedBar> work;
+  work.reserve(received.size() + answer.size());
+  auto take = [&](const KLineBar& bar, int64_t key) {
+    if (IsValidBar(bar, minute)) work.push_back({key, &bar});
+  };
+  // the held records the answer covers give way to it, up to the first one
+  // past its end; of equal keys the sort keeps the order they are taken in
   size_t at = 0;
-  while (at < work.size()) {
-    const int64_t date = MergeKey(work[at].date, secondsNear);
-    if (date >= firstDate && date <= lastDate) {
-      work.erase(work.begin() + at);
-      continue;
-    }
-    if (date > lastDate) break;
-    ++at;
-  }
-  work.insert(work.begin() + at, answer.begin(), answer.end());
-  std::stable_sort(work.begin(), work.end(), [secondsNear](const KLineBar& a, const KLineBar& b) {
-    return MergeKey(a.date, secondsNear) < MergeKey(b.date, secondsNear);
-  });
+  for (; at < received.size(); ++at) {
+    const int64_t key = order.KeyOf(received[at].date);
+    if (key > lastKey) break;
+    if (key < firstKey) take(received[at], key);
+  }
+  for (const KLineBar& bar : answer) take(bar, order.KeyOf(bar.date));
+  for (; at < received.size(); ++at) take(received[at], order.KeyOf(received[at].date));
+  SortByKey(work);
   std::vector<KLineBar> result;
   result.reserve(work.size());
-  for (const KLineBar& bar : work) {
-    if (!IsValidBar(bar, minute)) continue;
+  for (const KeyedBar& entry : work) {
+    const KLineBar& bar = *entry.bar;
     if (!result.empty() && result.back().date == bar.date) {
       if (serverWins && !(bar.flags & BarFromStore)) result.back() = bar;
       continue;
@@ -213,30 +277,24 @@
 }
 
 void MergeMinuteRecords(std::vector<KLineBar>& received, const std::vector<KLineBar>& answer) {
-  if (answer.empty()) return;
-  if (received.empty()) {
-    for (const KLineBar& bar : answer)
-      if (IsValidBar(bar, true)) received.push_back(bar);
-  }
   Merge(received, answer, true, true, 0);
 }
 
 void ReplaceNewestRecords(std::vector<KLineBar>& received, const std::vector<KLineBar>& answer, bool minute,
                           time_t secondsNear) {
-  std::vector<KLineBar> newest;
+  const MergeOrder order(secondsNear);
+  std::vector<KeyedBar> newest;
   for (const KLineBar& bar : answer)
-    if (IsValidBar(bar, minute)) newest.push_back(bar);
+    if (IsValidBar(bar, minute)) newest.push_back({order.KeyOf(bar.date), &bar});
   if (newest.empty()) return;
-  auto earlier = [secondsNear](const KLineBar& a, const KLineBar& b) {
-    return MergeKey(a.date, secondsNear) < MergeKey(b.date, secondsNear);
-  };
-  std::stable_sort(newest.begin(), newest.end(), earlier);
+  SortByKey(newest);
+  const int64_t firstKey = newest.front().key;
   std::vector<KLineBar> result;
   result.reserve(received.size() + newest.size());
   for (const KLineBar& bar : received)
-    if (earlier(bar, newest.front())) result.push_back(bar);
-  for (const KLineBar& bar : newest)
-    if (result.empty() || result.back().date != bar.date) result.push_back(bar);
+    if (order.KeyOf(bar.date) < firstKey) result.push_back(bar);
+  for (const KeyedBar& entry : newest)
+    if (result.empty() || result.back().date != entry.bar->date) result.push_back(*entry.bar);
   received.swap(result);
 }
 
@@ -432,28 +490,7 @@
 // The time of a seconds date (MMDDhhmmss, which carries no year) in the
 // year that puts it nearest `near`: a bar of 31 December stays before a
 // quote of 1 January.
-time_t SecondsDateTime(uint32_t date, time_t near) {
-  struct tm nearTm;
-  gmtime_r(&near, &nearTm);
-  time_t best = 0;
-  int64_t nearest = -1;
-  for (int year = nearTm.tm_year - 1; year <= nearTm.tm_year + 1; ++year) {
-    struct tm t = {};
-    t.tm_year = year;
-    t.tm_mon = static_cast<int>(date / 100000000u) - 1;
-    t.tm_mday = static_cast<int>(date / 1000000u % 100u);
-    t.tm_hour = static_cast<int>(date / 10000u % 100u);
-    t.tm_min = static_cast<int>(date / 100u % 100u);
-    t.tm_sec = static_cast<int>(date % 100u);
-    const time_t at = timegm(&t);
-    const int64_t distance = at > near ? at - near : near - at;
-    if (nearest < 0 || distance < nearest) {
-      nearest = distance;
-      best = at;
-    }
-  }
-  return best;
-}
+time_t SecondsDateTime(uint32_t date, time_t near) { return SecondsYear(near).TimeOf(date); }
 
 int PushedBarPeriod(int periodKind, int multiMode, bool serverBars) {
   if (serverBars) return periodKind;
@@ -593,11 +630,11 @@
 namespace {
 // A packed date as seconds of a calendar time; false for another kind. Kind 9
 // of minutes (`multiMode` 1) carries the minute form, of seconds (2) the
-// MMDDhhmmss read in the year nearest `secondsNear`.
-bool PackedDateTime(int kind, uint32_t date, int multiMode, time_t secondsNear, int64_t& seconds) {
+// MMDDhhmmss whose year `year` finds.
+bool PackedDateTime(int kind, uint32_t date, int multiMode, const SecondsYear& year, int64_t& seconds) {
   struct tm fields {};
   if (kind == 9 && multiMode == 2) {
-    seconds = static_cast<int64_t>(SecondsDateTime(date, secondsNear));
+    seconds = static_cast<int64_t>(year.TimeOf(date));
     return true;
   }
   if (IsMinutePeriod(kind) || (kind == 9 && multiMode == 1)) {
@@ -620,21 +657,26 @@
 }  // namespace
 
 int64_t PackedDateDistance(int kind, uint32_t a, uint32_t b, int multiMode, time_t secondsNear) {
+  const SecondsYear year(secondsNear);
   int64_t first = 0, second = 0;
-  if (!PackedDateTime(kind, a, multiMode, secondsNear, first) ||
-      !PackedDateTime(kind, b, multiMode, secondsNear, second))
-    return 0;
-  const int64_t seconds = first > second ? first - second : second - first;
-  return seconds * 10000000;
+  if (!PackedDateTime(kind, a, multiMode, year, first) || !PackedDateTime(kind, b, multiMode, year, second)) return 0;
+  return TimeApart(first, second) * 10000000;
 }
 
 int FindNearestDate(const std::vector<KLineBar>& records, uint32_t date, int kind, int multiMode, time_t secondsNear) {
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].date == date) return static_cast<int>(i);
+  const SecondsYear year(secondsNear);
+  int64_t wanted = 0;
+  // the dates of an unknown kind are all equally near: the last record
+  if (!PackedDateTime(kind, date, multiMode, year, wanted))
+    return records.empty() ? 0 : static_cast<int>(records.size()) - 1;
   int best = 0;
   int64_t nearest = -1;
   for (size_t i = 0; i < records.size(); ++i) {
-    const int64_t distance = PackedDateDistance(kind, records[i].date, date, multiMode, secondsNear);
+    int64_t at = 0;
+    PackedDateTime(kind, records[i].date, multiMode, year, at);
+    const int64_t distance = TimeApart(at, wanted);
     if (nearest < 0 || distance <= nearest) {
       nearest = distance;
       best = static_cast<int>(i);
